The reward popup templates stay silent when they are built wrongly. A multiplier zone can drift away from the multiplier that StarPopup pays, a popup can receive a missing scene reference or the name of an unregistered flying icon, and an icon root without a RectTransform keeps its old size. Such mistakes show up only later, as a wrong payout colour or an error that names no field. We want errors in the log that name the prefab and the zone or reference at fault, while correct templates log nothing and build as they do today.

The templates in this file rest on several agreements that nothing verifies. The comment above kZones says that the inner edges have to equal the thresholds in StarPopup::ClaimMultiplierAt, the builders hand over a SceneReferences struct that has to be complete, and BuildIcon expects a root with a RectTransform. When one of these is broken, the code carries on without a word.

The zone agreement matters most, because a player sees the result. The colours come from kZones, while the multiplier comes from ClaimMultiplierAt. If somebody moves an edge on one side only, the indicator can stand on a colour that promises one multiple while the popup pays another. The comment warns about this, but a comment cannot tell anyone that it has already happened.

Take the edge at 368 as an example, and suppose it becomes 400 for both neighbours in kZones while the rule keeps 368. At x = 399.5 the track shows the x4 colour and the rule gives 3. Under the present lines nothing is logged. With the check, registration logs "Popups/StarPopup: zone x4 (138 to 400) does not fit; at x = 399.5 the popup pays x3". The x3 zone, now 400 to 555, still agrees at both of its ends and stays out of the log.

I compare the multipliers just inside each edge and not on it. StarPopup documents that a boundary value falls into the zone below it, so a shared edge belongs to only one of its two neighbours, and asking there would accuse the other one wrongly. An inset of 0.5 avoids that. The edges are whole numbers today, so a shift by a single unit is still noticed: with 369 in the table and 368 in the rule, the x4 zone is probed at 368.5, where the rule pays 3.

Agreement with the rule does not reveal a hole in the track. If the x2 zone began at 560 and the x3 zone still ended at 555, all the probes would return the right multiplier, yet the strip between 555 and 560 would have no colour. I therefore also compare each right edge with the left edge of the zone before it. The first right edge has to equal StarPopup::kIndicatorRightX, and the last left edge has to equal its negative.

A static_assert is the obvious alternative, and it would suit the neighbouring edges. It cannot cover the main question, though, because ClaimMultiplierAt is declared as an ordinary static function and not as constexpr. Splitting one agreement between a compile-time check and a log entry would make it harder to follow, so I keep the whole comparison in one function that reports at run time.

That function belongs in Register. It needs no popup instance, since both the table and the rule are static, and registration happens before a popup can be built by name. A mismatch is then visible as soon as the templates are registered, and not only after somebody wins a level. Calling Register again repeats the comparison, which is cheap: seven zones with two probes each.

The second gap is the handover. Both builders move r into the popup without looking at it. A Ref accepts a null pointer, and GetRectTransform returns null for an object that is not a user-interface object, so a forgotten or failed assignment passes straight through. The mistake then surfaces when the popup dereferences that Ref, which throws a NullReferenceError saying "reference to a missing or destroyed object". That text names neither the field nor the prefab.

With _starCountText left unset, for instance, the present builder finishes quietly. With the check it logs "Popups/StarPopup: broken scene references: _starCountText is not set" while the popup is being built. I gather the problems of one popup in a single entry, because several missing references usually share one cause and are easier to read together. The popup still receives the struct afterwards, so the check only reports and the handover itself does not change.

The flying icons need a different test. _collectStarItemPrefab and _goldCollectItemPrefab are strings, so a wrong value is not null but a name that nothing is registered under. Resources::HasPrefab answers exactly that. I ask when the popup is built and not when its own template is registered, because the popup templates are registered before the icon templates and an earlier question would give a false alarm.

The check has to run before std::move(r), since the moved struct says nothing reliable about what was handed over. I write the field names out as strings next to the fields. A macro could produce them, but a short explicit list reads plainly. Its cost is that a new field in SceneReferences has to be listed here as well, which the comment on the helper states.

The third gap is in BuildIcon. When GetRectTransform returns null, the size is skipped and the image is added all the same. Both icons are registered with the uiRoot argument set to true, so this does not happen as things stand, but dropping that argument would cause it for an instance made without a RectTransform parent. I keep the fallback and log it. The lambdas now pass the prefab name too, because a sprite name alone is a weaker clue to which template is wrong.

For output I use engine::Debug::LogError, which Component already calls with a std::string when it refuses late references. Each of these conditions is a programming mistake, so the error level is appropriate. No normal path should log anything: the track runs from 630 to -630 with shared edges, and the builders should set each field that they check. Whether the thresholds inside ClaimMultiplierAt really equal the table still has to be confirmed, although the comment requires it.

A test should pin down the quiet case first: call Register, instantiate both popups and both icons, and expect no error in the log. It can also register an icon builder again without uiRoot only if that builder is reachable, which it is not, because the builders sit in an unnamed namespace. The failing cases are therefore best tried by hand, by moving one edge or leaving out one assignment and reading the message.

@@ -4,13 +4,18 @@
  * and a builder fills the root object it receives. A popup builder adds the popup component,
  * creates the children, collects pointers to them in a local SceneReferences and hands that over
  * as its last step. The popups know their flying icons only by prefab name, so those names have to
- * be registered as well before a popup can spawn them.
+ * be registered as well before a popup can spawn them. Mistakes in the templates that would show
+ * only later, or not at all, are logged as errors: a multiplier track that does not fit the popup's
+ * rule, a missing scene reference, an unregistered icon and an icon root without a RectTransform.
  */
 #include "game/rewards/RewardPopupTemplates.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,9 +42,75 @@
 };
 // Neighbours share an edge, so the zones cover 630 to -630 without a hole. The inner edges have to
 // equal the thresholds in StarPopup::ClaimMultiplierAt; if only one side changes, the colour under
-// the indicator no longer matches the multiplier that is paid.
+// the indicator no longer matches the multiplier that is paid. LogZoneMistakes reports that.
 constexpr Zone kZones[] = {{555, 630, 2},   {368, 555, 3},   {138, 368, 4},  {-142, 138, 5},
                            {-372, -142, 4}, {-555, -372, 3}, {-630, -555, 2}};
+
+// How far inside its edges a zone is compared with the popup's rule. An edge itself belongs to only
+// one of the two neighbours, so the rule cannot be asked there for both.
+constexpr float kZoneProbeInset = 0.5f;
+
+// Logs one error for each zone that does not begin where its right neighbour ends, or whose
+// multiplier differs from what the popup pays just inside its edges, and one when the track stops
+// short of the indicator's left end or runs past it. A track that fits logs nothing.
+void LogZoneMistakes() {
+  float expectedTo = StarPopup::kIndicatorRightX;
+  for (const Zone& zone : kZones) {
+    std::ostringstream mistakes;
+    if (zone.to != expectedTo) mistakes << "; its right edge should be at " << expectedTo;
+    for (const float x : {zone.from + kZoneProbeInset, zone.to - kZoneProbeInset}) {
+      const int paid = StarPopup::ClaimMultiplierAt(x);
+      if (paid != zone.multiplier) mistakes << "; at x = " << x << " the popup pays x" << paid;
+    }
+    expectedTo = zone.from;
+    if (mistakes.str().empty()) continue;
+    std::ostringstream message;
+    message << RewardPopupTemplates::kStarPopup << ": zone x" << zone.multiplier << " (" << zone.from << " to "
+            << zone.to << ") does not fit" << mistakes.str();
+    engine::Debug::LogError(message.str());
+  }
+  // After the loop this is the left edge of the last zone.
+  if (expectedTo != -StarPopup::kIndicatorRightX) {
+    std::ostringstream message;
+    message << RewardPopupTemplates::kStarPopup << ": the multiplier track ends at " << expectedTo << " instead of "
+            << -StarPopup::kIndicatorRightX;
+    engine::Debug::LogError(message.str());
+  }
+}
+
+// Gathers what is wrong with the SceneReferences of one popup, so that a mistake is reported by the
+// field's name while the popup is built. Without it the popup would fail at its first use of the
+// field, with an error that names neither. A field added to SceneReferences has to be listed in its
+// builder's report too.
+class SceneReferenceReport {
+ public:
+  explicit SceneReferenceReport(const char* popupPrefab) : _popupPrefab(popupPrefab) {}
+
+  template <class T>
+  void Require(const char* field, const engine::Ref<T>& reference) {
+    if (!reference) Add(std::string(field) + " is not set");
+  }
+  // For a field that holds the name of a prefab the popup spawns.
+  void RequirePrefab(const char* field, const std::string& prefab) {
+    if (!engine::Resources::HasPrefab(prefab)) {
+      Add(std::string(field) + " names the unregistered prefab '" + prefab + "'");
+    }
+  }
+  // Logs everything found in one error; nothing when all is well.
+  void Log() const {
+    if (_problems.empty()) return;
+    engine::Debug::LogError(std::string(_popupPrefab) + ": broken scene references: " + _problems);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!_problems.empty()) _problems += ", ";
+    _problems += problem;
+  }
+
+  const char* _popupPrefab;
+  std::string _problems;
+};
 
 void BuildStarPopup(GameObject& root) {
   UiBuilder::PopupRoot(root);
@@ -112,6 +183,21 @@
   r._collectStarReferenceTransform =
       UiBuilder::Rect("CollectStarReference", root.GetTransform(), {0.5f, 0.5f}, {0, -260}, {10, 10});
   r._collectStarItemPrefab = RewardPopupTemplates::kCollectStarItem;
+
+  SceneReferenceReport report(RewardPopupTemplates::kStarPopup);
+  report.Require("_starCountText", r._starCountText);
+  report.Require("_claimMultiplierText", r._claimMultiplierText);
+  report.Require("_rewardedImage", r._rewardedImage);
+  report.Require("_claimX1Button", r._claimX1Button);
+  report.Require("_claimX3Button", r._claimX3Button);
+  report.Require("_continueButton", r._continueButton);
+  report.Require("_starIconRectTransform", r._starIconRectTransform);
+  report.Require("_collectStarItemContainer", r._collectStarItemContainer);
+  report.Require("_gamificationIndicatorRectTransform", r._gamificationIndicatorRectTransform);
+  report.Require("_collectStarReferenceTransform", r._collectStarReferenceTransform);
+  report.RequirePrefab("_collectStarItemPrefab", r._collectStarItemPrefab);
+  report.Require("_preloader", r._preloader);
+  report.Log();
   // The references are moved, so r must not be used after this; a reference that is set later
   // would never reach the popup.
   popup->SetSceneReferences(std::move(r));
@@ -156,14 +242,31 @@
   // Lies under the root at -700, outside the panel, whose left edge is at -450.
   r._denyLeftRectTransform =
       UiBuilder::Rect("DenyLeftPoint", root.GetTransform(), {0.5f, 0.5f}, {-700, -200}, {10, 10});
+
+  SceneReferenceReport report(RewardPopupTemplates::kPiggyBankCollectPopup);
+  report.Require("_piggyBankImageRectTransform", r._piggyBankImageRectTransform);
+  report.Require("_piggyBankMaskImageRectTransform", r._piggyBankMaskImageRectTransform);
+  report.Require("_piggyBankProgressRectTransform", r._piggyBankProgressRectTransform);
+  report.Require("_totalCollectedGoldCountText", r._totalCollectedGoldCountText);
+  report.Require("_totalCollectedGoldCountRectTransform", r._totalCollectedGoldCountRectTransform);
+  report.Require("_goldCollectItemContainer", r._goldCollectItemContainer);
+  report.RequirePrefab("_goldCollectItemPrefab", r._goldCollectItemPrefab);
+  report.Require("_collectRectTransform", r._collectRectTransform);
+  report.Require("_denyRectTransform", r._denyRectTransform);
+  report.Require("_denyLeftRectTransform", r._denyLeftRectTransform);
+  report.Log();
   popup->SetSceneReferences(std::move(r));
 }
 
 // Turns the root itself into a square icon without children. A root that has no RectTransform
-// keeps its size, but still gets the image.
-void BuildIcon(GameObject& root, const char* sprite, float size) {
+// keeps its size, but still gets the image; the error logged for it names the prefab.
+void BuildIcon(GameObject& root, const char* prefab, const char* sprite, float size) {
   root.SetLayer(UiBuilder::kUiLayer);
-  if (RectTransform* rect = root.GetRectTransform()) rect->SetSizeDelta({size, size});
+  if (RectTransform* rect = root.GetRectTransform()) {
+    rect->SetSizeDelta({size, size});
+  } else {
+    engine::Debug::LogError(std::string(prefab) + ": the root has no RectTransform, so the icon's size is not set");
+  }
   auto* image = root.AddComponent<engine::Image>();
   image->SetSprite(sprite);
   // An icon flying over a button must not catch the clicks meant for it.
@@ -175,12 +278,14 @@
 void RewardPopupTemplates::Register() {
   engine::Resources::RegisterPrefab(kStarPopup, BuildStarPopup, true);
   engine::Resources::RegisterPrefab(kPiggyBankCollectPopup, BuildPiggyBankCollectPopup, true);
-  // A builder receives only the root, so the lambdas supply the sprite and the size for the shared
-  // BuildIcon.
+  // A builder receives only the root, so the lambdas supply the prefab name, the sprite and the size
+  // for the shared BuildIcon.
   engine::Resources::RegisterPrefab(
-      kCollectStarItem, [](GameObject& root) { BuildIcon(root, "StarIcon", 90); }, true);
+      kCollectStarItem, [](GameObject& root) { BuildIcon(root, kCollectStarItem, "StarIcon", 90); }, true);
   engine::Resources::RegisterPrefab(
-      kPiggyBankCoin, [](GameObject& root) { BuildIcon(root, "GoldIcon", 90); }, true);
+      kPiggyBankCoin, [](GameObject& root) { BuildIcon(root, kPiggyBankCoin, "GoldIcon", 90); }, true);
+  // The track needs no popup to be compared with the rule, so a mismatch shows up here already.
+  LogZoneMistakes();
 }
 
 }  // namespace orvane
